The exception tests check the classes themselves, but they do not check how an exception is sorted once a catch-all handler has it. CurrentFailure turns whatever is in flight into a root, a code and a text, and reports and logs depend on that answer. If it reported a subclass under the wrong root, or lost a code or a message, these tests would still pass. Please cover it for storage errors, technical faults, broken invariants, standard exceptions and foreign types. Also cover unknown storage codes, and the exception staying available to its handler afterwards.

The present tests look at an exception while its type is known. The loop over the known codes builds an Exception, reads GetErrorCode and GetErrorString, and puts the text in a set. The unknown codes are checked the same way, directly on a temporary. Nothing in these tests asks what a catch-all handler learns about the same object.

That question matters because the header behind these tests also provides CurrentFailure, which rethrows the exception being handled and returns a Failure holding a root, a code and a message. The Failure struct also has RootClassName, the name that reports and logs print. A mistake there would not break any exception class. It would only make a report misleading, and that kind of fault is easy to miss without a test.

The rules to pin down follow from the handlers in CurrentFailure. An Exception keeps its own code and its GetErrorString text. A TechnicalException, an AssertException and a std::exception each keep their text but get kErrorFailed as their code. Any other thrown type gets kErrorFailed and the fixed text kUnknownFailure.

CurrentFailure only works inside a catch block, so each check needs a throw, a handler and a value carried out of it. Writing that out each time would bury the expectations, so I want one small template, FailureFrom, that throws a copy of its argument and returns CurrentFailure from a catch-all handler. It takes the argument by its static type, so passing a NotEmptyException really throws a NotEmptyException and not a sliced base. Calling CurrentFailure from a typed handler would also work, but a catch-all handler matches the situation the function exists for, where the type is not known.

The loop over known codes is the natural place for the storage side, because it already has the code and the text at hand. For -2, the loop today confirms that GetErrorCode returns -2 and that the text is not empty and does not contain "unknown". With the new checks it also confirms that the failure's code is -2 and that its message equals the same text. Each code in the list then gets this check without a second list that has to be kept in step with the first.

Unknown codes deserve their own lines because nothing limits an Exception to the named error codes. Today Exception(-8) is only shown to give "unknown storage error -8" when asked directly. The new lines require the failure to hold both the code -8 and that text, and they require Exception(42) to keep 42. Replacing an unfamiliar code with kErrorFailed would look harmless, yet it would lose the one number that identifies the fault.

The subclasses need a separate test, since the loop only throws plain Exception objects. I throw all six of them with -2 and expect the kStorage root, the code -2, the text "the item does not exist" and the storage class name. One shared code is enough, because the question here is which handler takes each type, and the different codes are already covered in the loop. The expected class names come from the messages::base constants that RootClassName itself returns, so the test checks the mapping without fixing wording that belongs to the message table.

For technical faults the interesting case is ExternalException, because it carries a number of its own. With ExternalException(5), GetCode returns 5, but the failure's code is kErrorFailed, which is -6, and the number survives only through the message. I compare that message with external.what() rather than with a literal, since the exact wording is not promised here. BadAllocException does have a known text, so its message can be compared literally.

AssertException has no what(), and CurrentFailure has to use What() instead, so its message should equal the full What() text and not just "boom". Standard exceptions are checked with std::runtime_error and std::out_of_range, which shows that the handler takes different branches of the std::exception family. These two need the stdexcept header, which I include directly rather than rely on it arriving through another header. I leave out std::bad_alloc because its what() text depends on the implementation.

A thrown int is the clearest foreign type. I use 42 on purpose, because Exception(42) keeps 42 as its code while a bare 42 must not. For the int the expected result is the kUnknown root, kErrorFailed and kUnknownFailure. Having both cases shows that the code comes from the exception's class and not from any number that happens to be thrown.

The last point is that CurrentFailure uses a rethrow internally, so a handler should still have its exception when the call returns. I want a DeleteException(-6) whose handler asks twice, gets the kStorage root and then the code -6, and rethrows it. An outer handler for DeleteException then has to see -6 as well. The opening comment describes what the tests cover, so it should mention the sorting too. The existing expectations stay as they are, and nothing outside the tests has to change, because CurrentFailure already behaves this way according to its handlers.

@@ -3,17 +3,29 @@
  * renders any other code with its number. Subclasses are caught through their bases and keep their
  * codes. The technical kinds carry a message, a numeric code or a source location in what().
  * AssertException keeps its file, line, function and optional message, and STORAGE_ASSERT throws
- * only when its condition is false.
+ * only when its condition is false. CurrentFailure sorts whatever a catch-all handler holds into
+ * its root, code and text, and leaves the exception with the handler.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/Exceptions.h"
 
 namespace storage {
 namespace {
+
+// Throws a copy of the exception and returns what CurrentFailure tells a catch-all handler.
+template <class E>
+Failure FailureFrom(const E& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
 
 TEST(Exceptions, EveryKnownCodeHasItsOwnText) {
   std::set<std::string> texts;
@@ -26,6 +38,9 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("unknown"), std::string::npos) << code;
     texts.insert(text);
+    Failure failure = FailureFrom(e);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.message, text);
   }
   EXPECT_EQ(texts.size(), 11u);
   EXPECT_STREQ(Exception(-2).GetErrorString(), "the item does not exist");
@@ -37,6 +52,10 @@
 TEST(Exceptions, UnknownCodesNameTheirNumber) {
   EXPECT_STREQ(Exception(-8).GetErrorString(), "unknown storage error -8");
   EXPECT_STREQ(Exception(42).GetErrorString(), "unknown storage error 42");
+  // A failure keeps the number as well, in its code and in its text.
+  EXPECT_EQ(FailureFrom(Exception(-8)).code, -8);
+  EXPECT_EQ(FailureFrom(Exception(-8)).message, "unknown storage error -8");
+  EXPECT_EQ(FailureFrom(Exception(42)).code, 42);
 }
 
 // Each catch names a base rather than the thrown type, so these pass only if NotEmptyException
@@ -107,5 +126,66 @@
   EXPECT_THROW(STORAGE_ASSERT(false, "Utils\\OwnerUtil", "f", "boom"), AssertException);
 }
 
+// Every subclass of Exception is reported under the storage root with its own code.
+TEST(Exceptions, CurrentFailureSortsStorageErrors) {
+  for (const Failure& failure :
+       {FailureFrom(OpenException(-2)), FailureFrom(CreateException(-2)),
+        FailureFrom(DeleteException(-2)), FailureFrom(NotEmptyException(-2)),
+        FailureFrom(IOException(-2)), FailureFrom(MarkToDeleteException(-2))}) {
+    EXPECT_EQ(failure.root, Failure::Root::kStorage);
+    EXPECT_EQ(failure.code, -2);
+    EXPECT_EQ(failure.message, "the item does not exist");
+    EXPECT_STREQ(failure.RootClassName(), messages::base::kRootStorage);
+  }
+}
+
+// The other roots have no storage code, so they all report kErrorFailed and keep their text.
+TEST(Exceptions, CurrentFailureSortsTheOtherRoots) {
+  ExternalException external(5);
+  Failure technical = FailureFrom(external);
+  EXPECT_EQ(technical.root, Failure::Root::kTechnical);
+  EXPECT_EQ(technical.code, kErrorFailed);
+  EXPECT_EQ(technical.message, external.what());
+  EXPECT_STREQ(technical.RootClassName(), messages::base::kRootTechnical);
+  EXPECT_EQ(FailureFrom(BadAllocException("no memory")).message, "no memory");
+
+  AssertException broken("Utils\\OwnerUtil", "f", 7, "boom");
+  Failure assertion = FailureFrom(broken);
+  EXPECT_EQ(assertion.root, Failure::Root::kAssert);
+  EXPECT_EQ(assertion.code, kErrorFailed);
+  EXPECT_EQ(assertion.message, broken.What());
+  EXPECT_STREQ(assertion.RootClassName(), messages::base::kRootAssert);
+
+  for (const Failure& standard : {FailureFrom(std::runtime_error("bad text")),
+                                  FailureFrom(std::out_of_range("bad text"))}) {
+    EXPECT_EQ(standard.root, Failure::Root::kStandard);
+    EXPECT_EQ(standard.code, kErrorFailed);
+    EXPECT_EQ(standard.message, "bad text");
+    EXPECT_STREQ(standard.RootClassName(), messages::base::kRootStandard);
+  }
+
+  // A thrown number is not taken for an error code.
+  Failure unknown = FailureFrom(42);
+  EXPECT_EQ(unknown.root, Failure::Root::kUnknown);
+  EXPECT_EQ(unknown.code, kErrorFailed);
+  EXPECT_EQ(unknown.message, messages::base::kUnknownFailure);
+  EXPECT_STREQ(unknown.RootClassName(), messages::base::kRootUnknown);
+}
+
+// The handler may ask more than once and still rethrow the exception with its type and code.
+TEST(Exceptions, CurrentFailureLeavesTheExceptionWithItsHandler) {
+  try {
+    try {
+      throw DeleteException(-6);
+    } catch (...) {
+      EXPECT_EQ(CurrentFailure().root, Failure::Root::kStorage);
+      EXPECT_EQ(CurrentFailure().code, -6);
+      throw;
+    }
+  } catch (const DeleteException& e) {
+    EXPECT_EQ(e.GetErrorCode(), -6);
+  }
+}
+
 }  // namespace
 }  // namespace storage
